The three revocation functions of the registry, revoke_authorized_email, revoke_device_key and revoke_developer_account, are declared in the same shape. Each takes one string key, and each docstring ends with the same answer line about removed_count. That line is written out three times, every name appears both as text and as an operation, and one declaration sits apart from the other two. A change to the common answer has to be repeated by hand and can easily miss a copy. State the common shape once and keep the three together. Names, keywords, registration places and docstrings must stay exactly as they are.

The three revocations differ in very little. Each passes declare a registration place, a name, the operation of the same name and one ZELK_ARG, then calls with_doc with one sentence, a blank line and the same answer text, `{"removed_count":n,"status":"success"}`. Only the place, the operation, the argument struct with its member, and the sentence vary. The rest is copied three times, and kRevokeAuthorizedEmail sits up among the address functions, away from the two it resembles.

The cost is drift. If the answer of a revocation ever gains a field, three docstrings have to change together, and nothing in the build notices when one is forgotten. The name has the same weakness on a smaller scale: the string "revoke_device_key" and the identifier revoke_device_key are typed separately, so a slip in the string would still compile and would export the function under the wrong name.

I first consider a consteval helper that takes the sentence and calls declare and with_doc. It handles the types well, but with_doc takes a const char* and stores that pointer, so joining a sentence to the common answer would need a character array with static storage for each declaration, probably through a fixed-string template. That is more machinery than the duplication it removes. A helper also cannot derive the exported name from the operation it is given.

A small macro does both jobs with what the language already offers. Adjacent string literals become one literal at compile time, so the docstring is still a plain literal with static lifetime, and the # operator spells the name from the operation. ZELK_ARG already takes a parameter's name from its member in this way, so the technique is familiar here. I call the macro ZELK_REVOCATION, define it directly above its three uses and undefine it after the last, so it cannot leak into anything that follows. One constraint comes with it: the sentence has to be a string literal, and the comment above the macro says so.

Expansion order needs some care, because ZELK_REVOCATION hands its member parameter on to ZELK_ARG, which stringizes it. The outer macro substitutes device_id first, and ZELK_ARG is expanded on the rescan, so it sees device_id and not the word member. The Python keyword therefore remains device_id. The operation parameter is stringized directly in the outer macro, which gives exactly the identifier written at the use.

Take revoke_device_key. Today declare receives 19, "revoke_device_key", the operation and the device_id argument, and the docstring text is "Removes the device's keys.", two newlines, then the answer line. With the macro, declare receives the same four things, and the literals "Removes the device's keys.", "\n\n" and the raw answer literal join into the same bytes. For revoke_authorized_email the place stays 17, the keyword stays email and the sentence stays "Removes every entry of the address." The two existing literal styles, raw and ordinary, can be joined freely.

Moving kRevokeAuthorizedEmail down to the other two does not affect registration, because each function's place is the number it carries and not its position in the source. The constant keeps its name and is still declared ahead of kGetRoster. The comment on EmailArgs should now point a reader to where the third address function is declared. The comment on kUpdateDeviceInfo also repeats which key each of two revocations uses. Since the declarations below it already say that, a shorter remark is enough.

Nothing a Python caller can observe should change, so existing tests of the revocations ought to pass untouched. If I were to pin one thing down, it would be the docstrings: a test could compare __doc__ and __text_signature__ of the three functions with their full expected texts, blank line included. That is where a mistake in the joined literals would show, for instance a lost newline before "Answer:". The compiler already checks the argument struct and its member, since a wrong struct fails to match the operation's parameter in declare and a wrong member does not exist in the struct.

@@ -14,7 +14,8 @@
 namespace {
 
 // EmailArgs is shared by authorize_email, is_email_authorized and revoke_authorized_email. All
-// three take the address under the keyword email.
+// three take the address under the keyword email. The last is declared with the other revocations,
+// below.
 constexpr auto kAuthorizeEmail = declare(8, "authorize_email", authorize_email, ZELK_ARG(EmailArgs, email))
         .with_doc(R"doc(Adds an address (byte for byte; duplicates allowed).
 
@@ -23,11 +24,6 @@
         .with_doc(R"doc(Whether the exact address is on the list.
 
 Answer: `bool`)doc");
-constexpr auto kRevokeAuthorizedEmail =
-    declare(17, "revoke_authorized_email", revoke_authorized_email, ZELK_ARG(EmailArgs, email))
-        .with_doc(R"doc(Removes every entry of the address.
-
-Answer: `{"removed_count":n,"status":"success"}`)doc");
 
 // All five ProvisionArgs fields are required. The token_hash recorded here is what
 // validate_developer_token and update_device_info later look up.
@@ -55,26 +51,33 @@
         .with_doc(R"doc(Resolves a hash to its developer and team.
 
 Answer: `{"developer_id","status":"success","team_id"}`; `ValueError` "Invalid token hash provided." (under 10 bytes) or "Token hash not found in Graph DB.")doc");
-// Looks the device up by token_hash. revoke_device_key uses device_id and revoke_developer_account
-// uses google_uid.
+// Looks the device up by token_hash; the revocations below go by other keys.
 constexpr auto kUpdateDeviceInfo =
     declare(20, "update_device_info", update_device_info, ZELK_ARG(DeviceInfoArgs, token_hash),
             ZELK_ARG(DeviceInfoArgs, hostname), ZELK_ARG(DeviceInfoArgs, ide_name))
         .with_doc(R"doc(Records the device's host and IDE.
 
 Answer: `{"msg":"Device info updated","status":"success"}`; `ValueError("Token hash not found.")`)doc");
+
+// The three revocations have one shape: a single string names what goes, and the answer is the
+// number of records removed. ZELK_REVOCATION writes that shape once: the exported name is the
+// operation's own, and the docstring is `sentence` followed by the common answer. `sentence` must
+// be a string literal, since the answer is joined to it as an adjacent literal.
+#define ZELK_REVOCATION(order, operation, Args, member, sentence) \
+    declare(order, #operation, operation, ZELK_ARG(Args, member)) \
+        .with_doc(sentence "\n\n" R"doc(Answer: `{"removed_count":n,"status":"success"}`)doc")
+
+// Keyed by EmailArgs, as the other two address functions are.
+constexpr auto kRevokeAuthorizedEmail =
+    ZELK_REVOCATION(17, revoke_authorized_email, EmailArgs, email, "Removes every entry of the address.");
 // Keyed by DeviceIdArgs alone, so every key recorded with that device_id is affected.
 constexpr auto kRevokeDeviceKey =
-    declare(19, "revoke_device_key", revoke_device_key, ZELK_ARG(DeviceIdArgs, device_id))
-        .with_doc(R"doc(Removes the device's keys.
-
-Answer: `{"removed_count":n,"status":"success"}`)doc");
+    ZELK_REVOCATION(19, revoke_device_key, DeviceIdArgs, device_id, "Removes the device's keys.");
 // Keyed by UidArgs, the google_uid given when a key is provisioned.
 constexpr auto kRevokeDeveloperAccount =
-    declare(16, "revoke_developer_account", revoke_developer_account, ZELK_ARG(UidArgs, google_uid))
-        .with_doc(R"doc(Removes every key of a developer.
+    ZELK_REVOCATION(16, revoke_developer_account, UidArgs, google_uid, "Removes every key of a developer.");
 
-Answer: `{"removed_count":n,"status":"success"}`)doc");
+#undef ZELK_REVOCATION
 
 // Because it takes const GraphArena&, call_operation reads the roster under a GraphRead hold only.
 std::string roster(const GraphArena& graph, const NoArguments&) { return zelk_core::get_roster(graph); }
